The Win32 file tests check whole-line appends only with the default writer, and logs opened for appending are not covered. The platform layer also promises that a line can go in through several writes, and that a line which could not be written whole is taken back. A log should be created when missing, keep its earlier text when reopened, and give a reason when it cannot be opened. Please cover these promises on Windows, including a log name beyond ASCII, so that a damaged report or a lost log shows up as a test failure.

The append test currently writes "first" and "second" through `AppendWholeLine` with three arguments, compares the file with "first\nsecond\n", and then checks that a path in a folder that was never made fails with a reason. That pins down the ordinary success and a failure to open the file. It says nothing about what happens once the file is open and the write itself goes wrong, which is where a report could be damaged.

The header of the platform layer promises more than that. `AppendWholeLine` takes an optional `LineWrite`, which decides how the line goes into the locked file, and the header says that a line not written whole is taken back. It also declares `OpenLogForAppend`, which creates a missing file and returns `nullptr` with a reason when it cannot open one. The comment at the top of the tests lists whole-line appends, full paths and waits, but no logs, so I extend that comment along with the cases.

`LineWrite` is the right way into the failure path. Filling a disk or denying a write halfway is hard to arrange in a unit test, and would depend on the machine or on wine. A `LineWrite` that passes only part of the line to the supplied `AppendBytes` produces the same state deterministically: some bytes are in the file, and the returned count is smaller than the line. No production code has to change for this.

I start with the success case, because a custom writer should not by itself cause a failure. In the existing append test, `inTwoParts` splits the line at half its size and returns the sum of both counts, or -1 if either write fails. For "third" the line with its end is 6 bytes, so the parts are 3 and 3 bytes, and the file must read "first\nsecond\nthird\n". Today the check stops at "first\nsecond\n", so a fault in a second write under the same lock would go unnoticed.

The failure case gets its own test with a file that already holds "first\n". `cutShort` writes three bytes of "second" and returns that count. If the cleanup were broken, the file would hold "first\nsec", and a later append of "third" would give "first\nsecthird\n", which merges two records into one bad line. The expected content is "first\n" after the failure and "first\nthird\n" after the next good append. The last check matters because it shows that the file is still usable and that the next line starts where it should.

The second writer in that test, `refused`, writes nothing and returns -1, the other result that the header allows. Here the file must also stay at "first\n". I deliberately do not combine a partial write with a result of -1. The short count already exercises the removal of partial bytes, and a writer that hides what it wrote is a less natural case to build on. I clear `error` before each attempt, so a non-empty text has to come from that attempt and cannot be left over from the one before.

For logs, a small helper named `AppendToLog` opens the file, writes the text, checks the count from `fwrite` and closes the stream, as a separate run of a program would. Closing between the writes is the point of the helper: two writes to one open stream would pass even if each opening truncated the file. With "one," and then "two", the result must be "one,two", while a truncating open would leave just "two". The intermediate check for "one," also shows that the missing file is created.

The helper leaves line ends out of its text on purpose. The header speaks of appending text and does not say whether the stream translates "\n", and on Windows a text-mode stream stores it as "\r\n". Since `Read` opens the file in binary mode, a line end in the expected string would fix a detail that the interface does not promise. Separators such as the comma are enough to show order and completeness.

The log name uses the same Japanese characters as one of the names in the read test, because a path converted through the ANSI code page could fail there or create a differently named file. `Read` goes through `u8path`, so it looks under the intended name and would return an empty string if the log had landed elsewhere. For the failure side I reuse the idea of a folder named "missing", which expects `nullptr` and a non-empty `error`.

I add `<cstdio>` for the stream calls, and `<cstdint>` and `<string>` for types that the new code names directly. I do not test several processes competing for the lock here, since that needs separate writers and timing, and it is a different question from whether a single failed write is cleaned up. The existing checks keep their expectations, and the new ones rest on the documented results, so they do not depend on the wording of an error message.

@@ -1,12 +1,16 @@
 // The Win32 platform layer: files read at an offset, the program's own path,
-// whole-line appends, full paths, and waits on handles; paths with
-// characters beyond ASCII (and beyond the ANSI code page) included.
+// whole-line appends, logs opened for appending, full paths, and waits on
+// handles; paths with characters beyond ASCII (and beyond the ANSI code page)
+// included.
 #include "platform/file_access.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/ready_signal.h"
@@ -28,6 +32,16 @@
 std::string Read(const std::string& utf8Path) {
     std::ifstream in(std::filesystem::u8path(utf8Path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens the log, adds text and closes it again, as one run of a program would. Callers give text
+// without line ends, so the result does not depend on the stream's text or binary mode.
+void AppendToLog(const std::string& utf8Path, const std::string& text) {
+    std::string error;
+    std::FILE* log = OpenLogForAppend(utf8Path, error);
+    ASSERT_NE(log, nullptr) << error;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), log), text.size());
+    EXPECT_EQ(std::fclose(log), 0);
 }
 
 TEST(Win32Files, ReadsAtOffsetsUnderNamesBeyondAscii) {
@@ -79,9 +93,52 @@
     ASSERT_TRUE(AppendWholeLine(path, "first", error)) << error;
     ASSERT_TRUE(AppendWholeLine(path, "second", error)) << error;
     EXPECT_EQ(Read(path), "first\nsecond\n");
+    // A line that goes in through two writes ends up the same as one written at once.
+    const LineWrite inTwoParts = [](const std::string& line, const AppendBytes& write) {
+        const std::size_t half = line.size() / 2;
+        const int64_t head = write(line.data(), half);
+        const int64_t tail = write(line.data() + half, line.size() - half);
+        return head < 0 || tail < 0 ? int64_t{-1} : head + tail;
+    };
+    ASSERT_TRUE(AppendWholeLine(path, "third", error, inTwoParts)) << error;
+    EXPECT_EQ(Read(path), "first\nsecond\nthird\n");
     // The folder "missing" was never made, so the append has nowhere to create its file and must
     // put a reason into error.
     EXPECT_FALSE(AppendWholeLine(folder.Path("missing/report.jsonl"), "x", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Win32Files, TakesBackALineNotWrittenWhole) {
+    test::TempFolder folder;
+    const std::string path = folder.Path("r\xc3\xa9port.jsonl");
+    std::string error;
+    ASSERT_TRUE(AppendWholeLine(path, "first", error)) << error;
+    // One writer leaves "sec" in the file and returns the short count, the other writes nothing
+    // and returns an error.
+    const LineWrite cutShort = [](const std::string& line, const AppendBytes& write) {
+        return write(line.data(), 3);
+    };
+    const LineWrite refused = [](const std::string&, const AppendBytes&) { return int64_t{-1}; };
+    for (const LineWrite& lineWrite : {cutShort, refused}) {
+        error.clear();
+        EXPECT_FALSE(AppendWholeLine(path, "second", error, lineWrite));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Read(path), "first\n");
+    }
+    // The next line starts where the failed ones would have.
+    ASSERT_TRUE(AppendWholeLine(path, "third", error)) << error;
+    EXPECT_EQ(Read(path), "first\nthird\n");
+}
+
+TEST(Win32Files, LogGrowsAcrossOpeningsAndSaysWhyNot) {
+    test::TempFolder folder;
+    const std::string path = folder.Path("\xe8\xa8\xad\xe5\xae\x9a.log");  // Japanese
+    AppendToLog(path, "one,");
+    EXPECT_EQ(Read(path), "one,");
+    AppendToLog(path, "two");
+    EXPECT_EQ(Read(path), "one,two");
+    std::string error;
+    EXPECT_EQ(OpenLogForAppend(folder.Path("missing/run.log"), error), nullptr);
     EXPECT_FALSE(error.empty());
 }
 
